Add a self-check of the wait bookkeeping to debug runs. When a cursor's waits move to their statement, or its SQL*Net-from waits are re-filed as idle events, the number of waits, their elapsed time and the number of histogram buckets must come out unchanged. Nothing verifies that today, so a wait lost or a bucket counted twice would only show up as slightly wrong figures in the report. With `debug` set, a mismatch should produce a message on standard error giving the trace line, the cursor and the totals before and after. Results must stay the same, and runs without `debug` must print nothing new.

The comment at the top of the file makes a firm promise: the held-back histogram buckets of a SQL*Net-from wait are counted exactly once, under the wait's own event or under the idle event. A similar rule holds for the waits themselves, because a move should only change the key they lie under and re-filing should only change their event. The present code follows these rules by construction, but nothing compares the totals before and after.

That matters because the data takes several routes. In `recalculateWaitStructs`, waits already filed under the interim key go through `moveKeyData`, while waits still in the cursor's list are filed one by one with `fileWait`, and the list is then cleared. `findIdleWaits` has the same two sources: records in the interim key's map, and entries of the list whose `held` flag is reset once their bucket is counted. If a later change to one route dropped a record or counted a bucket again, the report would still look plausible.

The quantity to compare has to cover every place the data can lie during a step. For the waits, these are the `waitsByStmt` entries of the source key and the target key, plus the pending list. For the buckets, they are the held ones in `sqlNetBuckets` under both keys, the list entries with `held` set, and everything already counted in `eventHistogram`. A bucket that goes from held to counted leaves this sum alone, and so does a wait that goes from the list into a table. A bucket that is counted but also stays held raises the sum by one.

I sum `eventHistogram` over all events instead of only those the cursor touched. Selecting the right events would mean repeating the idle twin logic inside the check, and the check could then share a mistake with the code it verifies. The full walk happens twice per checked step, which is too expensive for ordinary runs. That is why I tie the check to the existing `debug` member of `ResProf` and keep the first totals in a `std::optional`, so that without `debug` nothing is summed.

An assertion is the obvious alternative, but it would end the run at the first mismatch and typically disappears from release builds. Someone who suspects a figure wants the whole trace processed and each suspicious step named. A message on standard error does that and stays out of the report's own output buffer. It carries `lineNo`, the cursor token, the name of the step and both sets of totals, so the direction of the error can be read off directly.

In `recalculateWaitStructs`, the first totals belong after the return for a cursor that has neither filed nor pending waits, since most calls leave there and have nothing to compare. They also have to come before the loop that empties `sqlNetBuckets`, otherwise the held buckets would already be counted in the starting sum and the loop itself would go unchecked. The second totals come after the list is cleared; taken earlier, they would count each listed wait twice. In `findIdleWaits`, the source and the target are the same key, so the helper must add that key only once.

Take a statement that already has 3 waits with a total `ela` of 5000, and a histogram holding 10 counted buckets. The cursor's list has an ordinary wait of 300, whose bucket is already among those 10, and a SQL*Net-from wait of 1200 with a held bucket. The present lines produce 5 waits with a total of 6500 and 11 counted buckets, and they confirm none of it. With the check, the totals before the move are 5 waits, 6500 and 11 buckets, because the list and the held bucket are included. The totals afterwards are the same, so nothing is printed.

If the increment of `eventHistogram` for that held entry were missing, the present code would finish silently with 10 buckets. The check would see 11 before and 10 after, and print both numbers with the cursor and the line. Re-filing the same SQL*Net-from wait as idle gives 2 waits, 1500 and 11 buckets for the cursor on both sides, although the event id has changed.

The check has limits. It compares totals, so a wait filed under the wrong event with the right duration passes, and so does a wrong smallest or largest time. I also leave out the case where the target is the interim key itself, because the waits do not change keys there. Counters that wrap cause no false alarm, since both sides are summed with the same wrapping `add` and `addWait`.

A test should run a move and an idle re-filing with `debug` on, with waits both under the interim key and in the list, and expect no message and the same tables as with `debug` off. I still have to confirm that `fileWait` adds exactly one wait to the statement's events and never touches held buckets. The comment's exactly-once rule implies that it probably behaves this way.

@@ -7,6 +7,11 @@
 // filed under "Cursor #<n>" first and moved from there.
 // The held-back histogram buckets of a SQL*Net-from wait are counted exactly once: under
 // its own event when its wait moves as ordinary time, under the idle event otherwise.
+// A debug run checks that a move to another key and the re-filing as idle events change
+// neither the number and time of the waits nor the number of buckets.
+#include <cstdio>
+#include <optional>
+
 #include "analysis/resprof.h"
 #include "analysis/statement_tables.h"
 
@@ -25,6 +30,48 @@
 // call or STAT line usually follows the waits of its own cursor: no lookup then.
 inline Sym cursorWaitKey(ResProf& rp, Sym cursorTok) {
   return cursorTok == rp.lastWaitCursor ? rp.lastWaitKey : rp.interimKey(cursorTok);
+}
+
+// What moving and re-filing must leave as it is: the waits and their time, under the two
+// keys and in the cursor's list, and the histogram buckets, held back or counted.
+struct WaitTotals {
+  WRecord waits;
+  int64_t buckets = 0;
+};
+
+// Walks the whole histogram: for debug runs only.
+WaitTotals waitTotals(ResProf& rp, Sym from, Sym to, const std::vector<PendingWait>* log) {
+  WaitTotals t;
+  auto addKey = [&](Sym key) {
+    if (const EventMap* waits = rp.waitsByStmt.find(key))
+      for (const auto& [id, rec] : *waits) t.waits.add(rec);
+    if (const auto* held = rp.sqlNetBuckets.find(key))
+      for (const auto& [id, buckets] : *held) t.buckets += static_cast<int64_t>(buckets.size());
+  };
+  addKey(from);
+  if (to != from) addKey(to);
+  if (log) {
+    for (const PendingWait& p : *log) {
+      t.waits.addWait(p.ela);
+      if (p.held) ++t.buckets;
+    }
+  }
+  for (const auto& [id, histogram] : rp.eventHistogram)
+    for (const auto& [bucket, n] : histogram) t.buckets += n;
+  return t;
+}
+
+// Says on standard error when a step changed the totals.
+void checkTotals(const ResProf& rp, const char* step, Sym cursorTok, const WaitTotals& was,
+                 const WaitTotals& now) {
+  if (was.waits.count == now.waits.count && was.waits.ela == now.waits.ela && was.buckets == now.buckets) return;
+  const std::string_view tok = rp.name(cursorTok);
+  std::fprintf(stderr,
+               "line %d: cursor #%.*s: %s its waits changed the totals: "
+               "%d waits, ela %lld, %lld buckets before; %d waits, ela %lld, %lld buckets after\n",
+               rp.lineNo, static_cast<int>(tok.size()), tok.data(), step, was.waits.count,
+               static_cast<long long>(was.waits.ela), static_cast<long long>(was.buckets), now.waits.count,
+               static_cast<long long>(now.waits.ela), static_cast<long long>(now.buckets));
 }
 
 // f(map) for each wait table of `key` that a call's move adds to and that lies cold
@@ -62,6 +109,8 @@
   // calls follow another call of the same cursor with no wait between them.
   const EventMap* waits = waitsByStmt.find(c);
   if (!waits && !log) return;
+  std::optional<WaitTotals> before;
+  if (debug) before = waitTotals(*this, c, key, log);
 
   // Before the waits move: those that followed the statement's last call extend its time
   // span, and the held-back buckets of each moving wait count under its own event.
@@ -98,6 +147,7 @@
     }
     log->clear();
   }
+  if (before) checkTotals(*this, "moving", cursorTok, *before, waitTotals(*this, c, key, log));
 }
 
 // A statement met anew (most calls move their waits to the statement the move before went
@@ -160,6 +210,9 @@
 void ResProf::findIdleWaits(Sym cursorTok) {
   if (sqlNetFromEvents.empty()) return;
   const Sym c = cursorWaitKey(*this, cursorTok);
+
+  std::optional<WaitTotals> before;
+  if (debug) before = waitTotals(*this, c, c, pendingWaitsOf(cursorTok));
 
   // The waits filed under the interim key. Collect first, then apply: the idle records go
   // into the map being walked, and they must not be taken for candidates themselves. The
@@ -206,6 +259,9 @@
       }
     }
   }
+  if (before) {
+    checkTotals(*this, "re-filing as idle", cursorTok, *before, waitTotals(*this, c, c, pendingWaitsOf(cursorTok)));
+  }
 }
 
 }  // namespace quantrel
